A replay started from the Replays list is not shown whole. Its first frame never reaches the window: the tick that starts it draws the list again, and the next tick already runs the replay on. At the fast speeds the end can go missing too: when the replay runs out partway through a tick, the list comes back at once, and the last frames and their sounds are dropped. Wanted: the first frame and its sounds come in the tick that starts the replay, and the final frame and its sounds come before the list returns.

The start and the end of a watched replay fail in different ways, but the cause is similar in both. The viewer has run ticks, and the screen then moves on without presenting what those ticks produced. I want one rule to hold: while the tick leaves a replay being watched, its current frame is drawn and its pending sounds are passed on. The ending logic must then not throw away ticks that have just run.

The start goes wrong in replays(). It branches on state().watching before the input is taken, and the list branch calls list_tick and then draw_list(bg) unconditionally. When list_tick starts a replay, start_watching sets s.watching and calls viewer_->step(), so the viewer already holds the frame of tick 1. The list is drawn over that moment all the same. On the following tick the other branch calls watch_tick, which steps again before draw_watched is reached. The comment in start_watching says the first frame shows at once, and from the list that is simply not true.

The smallest example is a replay one tick long. Today start_watching runs its only tick, the list is drawn, and on the next tick step() returns false and stop_watching is called. The player presses Watch and sees nothing but the list. With a replay of eight ticks at speed 1, the first frame drawn is that of tick 2. Under the new code the starting tick draws tick 1 in both cases. The one-tick replay is therefore visible for one tick before the list returns, and the longer one begins where it should.

The end goes wrong in the stepping loop of watch_tick. When step() returns false and alone_ is empty, the loop calls stop_watching and returns immediately, even if earlier passes of the same loop succeeded. That early return also skips the take_sounds loop below it. Take the eight-tick replay again, at four replay ticks per tick of ours, with five ticks already run. The loop runs ticks 6, 7 and 8, the fourth step() fails, and the viewer is dropped. The last picture the player saw is tick 5, and any sound started in ticks 6 to 8 is lost, which may well include the blow that decides the fight.

For the end, I count how many steps succeed. If fewer ran than were asked for and none ran at all, the replay was already finished and shown, so stop_watching is right. If some ran, the replay stays open for this tick, so its final frame is drawn and its sounds are heard. In the example that means tick 8 is shown, and on the next tick the first step() fails with nothing run, so the list returns. This relies on step() continuing to return false after the end, which is what the ReplayViewer interface promises: false once it has run out, with nothing run then.

For the start, I considered calling draw_watched from inside start_watching, but the list would still be drawn over it afterwards. I also considered delaying the first step() until the next tick, but that would change how many ticks the viewer has run at each moment, and the trace reports that number through watched_tick. Choosing what to draw from the state after the input is taken leaves the count alone. So replays() remembers whether it was watching, runs the matching tick function, and only then decides between the replay and the list.

The sounds belong beside that drawing decision. If they stayed at the end of watch_tick, the sounds of tick 1 would still wait for the next tick while its picture appeared now. Taking them in start_watching is worse, because that function also serves a replay watched alone, which is probably started before the loop begins its first tick, and the cues might then be cleared before anyone hears them. With take_sounds in replays(), each tick that ends with a replay on show passes on what the viewer has gathered, and watch_tick no longer needs to do it.

Some behaviour has to survive the restructuring. Leaving a replay watched alone sets game_.running to false, and the list must not flash up behind it, so the list is still skipped when a watched replay has just ended the game. The list branch drew regardless of game_.running, and it still does. A replay watched alone still pauses on its last frame in the same tick in which step() first fails, with its sounds passed on. Its opening timing also stays as it is, because it does not start through list_tick, and I make no claim about it here. The comment in start_watching has to be narrowed to match.

One visible consequence is that a fast replay which runs out partway through a tick now returns to the list one tick later than before, at an unchanged speed. That extra tick is what shows the final frame. When the last step falls exactly at the end of a tick's share, nothing changes, because the final frame was already drawn and the next tick's first step() fails with nothing run. If the player pauses on the final frame, the replay stays there until it goes on or is left, as with any other frame.

A test can use a small fake viewer that numbers its frames and starts one named sound per tick. It should check that the tick which chooses Watch draws frame 1 and starts its sound, and that a one-tick replay is drawn once before the list. With eight ticks at four per tick, frame 8 and the sounds of ticks 6 to 8 should arrive in the same tick, with the list back on the next one. A last case should cover a replay watched alone: it still pauses on its final frame, and leaving it draws no list.

@@ -121,14 +121,17 @@
   }
   game_.cursor.enter(kReplays);
   const MenuInput in = game_.menu_input();
+  const bool was_watching = state().watching;
+  const std::optional<int> next = was_watching ? watch_tick(in) : list_tick(in);
+  // Drawn by what the tick left on show, not by what it began with: a replay started from the list shows
+  // its first frame, and sounds it, in the tick that starts it, before the next tick runs it on.
   if (state().watching) {
-    const std::optional<int> next = watch_tick(in);
-    if (state().watching) draw_watched();
-    if (!state().watching && game_.running) draw_list(bg);
-    return next;
-  }
-  const std::optional<int> next = list_tick(in);
-  draw_list(bg);
+    for (const std::string_view sound : viewer_->take_sounds()) game_.sound_cues.start(sound);
+    draw_watched();
+  } else if (!was_watching || game_.running) {
+    // Leaving a replay watched alone ends the game: no list shows behind it.
+    draw_list(bg);
+  }
   return next;
 }
 
@@ -237,7 +240,8 @@
   s.paused = false;
   s.speed = 2;
   s.slow_count = 0;
-  // Its first frame shows at once.
+  // Its first tick runs at once; started from the list, its frame and sounds come in this same tick
+  // (see replays()).
   viewer_->step();
 }
 
@@ -275,17 +279,18 @@
       ticks = speed.per_tick;
     }
   }
-  for (int i = 0; i < ticks; ++i)
-    if (!viewer_->step()) {
-      // The end returns to the list; a replay watched alone stays on its last frame until it is left.
-      if (alone_.empty()) {
-        stop_watching();
-        return std::nullopt;
-      }
+  int ran = 0;
+  while (ran < ticks && viewer_->step()) ++ran;
+  if (ran < ticks) {
+    // The end returns to the list; a replay watched alone stays on its last frame until it is left.
+    // At the fast speeds the end can come after some of this tick's steps: those are shown and heard
+    // first, and the list returns on the next tick that finds nothing left to run.
+    if (!alone_.empty()) {
       s.paused = true;
-      break;
+    } else if (ran == 0) {
+      stop_watching();
     }
-  for (const std::string_view sound : viewer_->take_sounds()) game_.sound_cues.start(sound);
+  }
   return std::nullopt;
 }
 
